The caption room tests always keep the same distance from neighbours: the gap is a literal 2 in the one call that runs the table. An implementation that ignored its gap argument and always kept 2 pixels clear would still pass. Let each room case state its own gap, and cover no gap, a wider gap, a gap larger than the clearance around the box, and a gap beside a parent edge. Also check, for left, right and centred captions, that a wider gap carries through growing to a smaller font size.

The room table feeds its rows to caption_room through a single EXPECT_EQ, and that call passes 2 as the last argument. The gap is a parameter of the function, but for these cases it behaves like a constant. The comment above the loop admits this, since it says the expected spans depend on that final 2. A row therefore has no means of asking what happens at another distance.

The weakness is easiest to see with the row that has neighbours at 0..10 and 90..120 around the box 20..60. It expects 12..88, which is right for a gap of 2. If caption_room dropped its gap parameter and used 2 internally, this row would still get 12..88, and the others would get their expected spans too. The table pins the arithmetic for one value and says nothing about whether the argument is used.

I make the gap a field of room_case_t and have the call pass c.gap. The same neighbours then appear in two further rows: with a gap of 0 the room must be 10..90, and with a gap of 5 it must be 15..85. An implementation stuck at 2 would return 12..88 for both and fail both. The present rows keep their expected spans, because each of them now states the 2 that the call used to supply.

I considered giving the field a default of 2 at the end of the struct, which would leave the present rows untouched. I prefer the explicit value between others and expected. The inputs then stay together before the result, and a reader can check 12..88 from the row alone without looking up a default. The cost is one more number per row, which is small for a table of this size. A second loop with another literal gap would be worse, because it would repeat the call and still hide the number from the rows.

Two more rows cover places where the gap meets another rule. With neighbours 0..10 and 70..80 and a gap of 15, plain arithmetic gives 25 on the left and 55 on the right, both inside the box 20..60. The comment above the table already says that the room never becomes smaller than the box, so the expected room is 20..60. The touching neighbours test that rule at a gap of 2, where the clearance is zero; this row tests it where there is real clearance, but less than the gap asks for. The other row has the parent at 3..200 and one neighbour at 90..120 with a gap of 5. It expects 3..85, because the gap is kept from the neighbour and not from the parent's edge.

The gap matters to a user only through what happens afterwards: a narrower room gives a narrower caption, and the font has to make up the difference. The font size checks pass plain numbers such as 175 or 50 as the room, so they do not show that link. I add one test that chains caption_room, grow_caption and caption_font_size for the box 20..60 between neighbours 0..10 and 90..120. The text is 5 pixels wide per pixel of font size, so at size 20 it asks for 100, which is more than the room offers at either gap.

The values follow from the documented rules. A left-aligned caption with no gap grows to 20..90, which is 70 wide, so the largest size that fits is 14. With a gap of 5 it ends at 85, is 65 wide, and gets 13. A right-aligned one has 50 or 45 pixels and gets 10 or 9. A centred one fills the whole room, 80 or 70 pixels, and gets 16 or 14. I choose multiples of 5 so that each width is used up exactly, which also makes an error of one pixel too few visible as a smaller size.

The floor in that test is 8, below the smallest expected result of 9. That is deliberate: if a result landed on the floor, it could no longer show whether the gap had reached the font size. A small lambda takes the alignment and the gap and returns the size, so the six checks read as pairs that differ only in the gap.

Two comments need attention. The one about the final 2 becomes false once the rows carry the gap, so it now speaks only of the pointer and the count. The opening comment names growing and font size but not the distance from neighbours, so I extend it. The sentence about a neighbour starting at 60 giving 58 stays correct, since it belongs to the gap of 2 named just before it.

@@ -1,5 +1,6 @@
-// Where a caption too narrow for its text grows to, and how small its font
-// may get: the window-free rules behind fitting translated captions.
+// Where a caption too narrow for its text grows to, how far it keeps from its
+// neighbours, and how small its font may get: the window-free rules behind
+// fitting translated captions.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -48,6 +49,7 @@
   caption_span_t box;
   caption_span_t outer;
   std::vector<caption_span_t> others;
+  int gap;  // pixels kept clear of each neighbour
   caption_span_t expected;
 };
 
@@ -55,20 +57,25 @@
   // With a gap of 2, neighbours 0..10 and 90..120 leave 12..88. The room never becomes smaller
   // than the box: a neighbour starting at 60 would give 58, yet the edge stays at 60. An
   // overlapping neighbour closes only the side of the box's centre, 40, on which it lies.
+  // A gap of 15 from neighbours 0..10 and 70..80 would give 25..55, inside the box, so the box's
+  // own edges hold there too. The parent's edge is no neighbour: no gap is kept from it.
   const room_case_t cases[] = {
-      {"the parent alone", {20, 60}, {3, 200}, {}, {3, 200}},
-      {"a neighbour on each side, less the gap", {20, 60}, {0, 200}, {{0, 10}, {90, 120}}, {12, 88}},
-      {"the nearest neighbour counts", {20, 60}, {0, 200}, {{70, 80}, {65, 69}, {0, 5}, {0, 15}}, {17, 63}},
-      {"a neighbour touching the box leaves it as it is", {20, 60}, {0, 200}, {{60, 70}, {10, 20}}, {20, 60}},
-      {"an overlapping neighbour right of centre shuts the right", {20, 60}, {0, 200}, {{50, 90}}, {0, 60}},
-      {"an overlapping neighbour left of centre shuts the left", {20, 60}, {0, 200}, {{10, 30}}, {20, 200}},
-      {"a box past the parent's edge keeps its place", {-5, 60}, {0, 200}, {}, {-5, 200}},
-      {"an empty neighbour is no neighbour", {20, 60}, {0, 200}, {{70, 70}}, {0, 200}},
+      {"the parent alone", {20, 60}, {3, 200}, {}, 2, {3, 200}},
+      {"a neighbour on each side, less the gap", {20, 60}, {0, 200}, {{0, 10}, {90, 120}}, 2, {12, 88}},
+      {"no gap reaches up to the neighbours", {20, 60}, {0, 200}, {{0, 10}, {90, 120}}, 0, {10, 90}},
+      {"a wider gap leaves less room", {20, 60}, {0, 200}, {{0, 10}, {90, 120}}, 5, {15, 85}},
+      {"a gap wider than the clearance stops at the box", {20, 60}, {0, 200}, {{0, 10}, {70, 80}}, 15, {20, 60}},
+      {"the gap is not kept from the parent", {20, 60}, {3, 200}, {{90, 120}}, 5, {3, 85}},
+      {"the nearest neighbour counts", {20, 60}, {0, 200}, {{70, 80}, {65, 69}, {0, 5}, {0, 15}}, 2, {17, 63}},
+      {"a neighbour touching the box leaves it as it is", {20, 60}, {0, 200}, {{60, 70}, {10, 20}}, 2, {20, 60}},
+      {"an overlapping neighbour right of centre shuts the right", {20, 60}, {0, 200}, {{50, 90}}, 2, {0, 60}},
+      {"an overlapping neighbour left of centre shuts the left", {20, 60}, {0, 200}, {{10, 30}}, 2, {20, 200}},
+      {"a box past the parent's edge keeps its place", {-5, 60}, {0, 200}, {}, 2, {-5, 200}},
+      {"an empty neighbour is no neighbour", {20, 60}, {0, 200}, {{70, 70}}, 2, {0, 200}},
   };
-  // The neighbours are passed as pointer and count, so an empty list is simply a count of 0. The
-  // final 2 is the gap kept from each neighbour, which the expected spans above depend on.
+  // The neighbours are passed as pointer and count, so an empty list is simply a count of 0.
   for (const room_case_t& c : cases)
-    EXPECT_EQ(caption_room(c.box, c.outer, c.others.data(), static_cast<int>(c.others.size()), 2), c.expected)
+    EXPECT_EQ(caption_room(c.box, c.outer, c.others.data(), static_cast<int>(c.others.size()), c.gap), c.expected)
         << c.what;
 }
 
@@ -81,4 +88,22 @@
   EXPECT_EQ(caption_font_size(10, 12, 50, width_at), 10);   // never above the start
 }
 
+// The three rules in a row, for a text that asks for 100 at size 20: what a wider gap takes from
+// the room, the font makes up by getting smaller.
+TEST(CaptionFit, AWiderGapLeavesASmallerFont) {
+  const auto width_at = [](int px) { return px * 5; };
+  const caption_span_t box = {20, 60};
+  const caption_span_t others[] = {{0, 10}, {90, 120}};
+  const auto size_at = [&](caption_align_t align, int gap) {
+    const caption_span_t room = caption_room(box, {0, 200}, others, 2, gap);
+    return caption_font_size(20, 8, grow_caption(box, width_at(20), align, room).width(), width_at);
+  };
+  EXPECT_EQ(size_at(caption_align_t::left, 0), 14);    // 20..90
+  EXPECT_EQ(size_at(caption_align_t::left, 5), 13);    // 20..85
+  EXPECT_EQ(size_at(caption_align_t::right, 0), 10);   // 10..60
+  EXPECT_EQ(size_at(caption_align_t::right, 5), 9);    // 15..60
+  EXPECT_EQ(size_at(caption_align_t::centre, 0), 16);  // 10..90
+  EXPECT_EQ(size_at(caption_align_t::centre, 5), 14);  // 15..85
+}
+
 }  // namespace
